The tests of the HTML writer's exported functions leave much of the published contract unchecked. Without a running export only part of the functions are called, no check follows the main title or the documentation language into a page head, and the wide overview texts are untested in the unicode modes. Text buffers are checked when too small but not when they fit exactly. With an export running, nothing checks what opening a module page answers or how a failed one is counted. Please cover these cases, keeping the existing checks, so that regressions show up here.

These tests describe the exported functions from the side of a caller, so their value depends on how much of the published interface they really touch. The present checks are sound, but several of them stop just short of the promise they are about. I want to add the missing cases without loosening anything, and without expecting more than the interface documents.

The first gap is the lambda that runs when no writer exists. Around html_writepar it calls html_smTableTitle, html_openModul and html_delete, but not the section, entry, substate and end functions of the same tables. The interface says that each function working on the writer does nothing while no export runs. A missing guard in a function that the lambda skips would be a crash in the caller's program, and this test would stay green.

I therefore extend that lambda instead of writing a second test. It already runs in both situations without a writer, and the checks after it already rule out recreated folders and message boxes, so each added call gets all of that for free. The order of the calls is harmless, because none of them has a page to write to. Two of the functions can be checked for more than silence: the std::string form of html_closepage must leave its argument at "kept", and html_AssToInhalt takes two pointers whose strings must still read "t" and "x" afterwards.

The next gap is in the settings. The present lines call setEHMI(0) and then setEHMI(1), and check that state.embeddedHmi stays false. That is only half of the rule, because the setter also hands its value to the model settings. I add that pagoraModelSettings().ehmi is 1 after the second call, and likewise that the unicode setting is 2 after setUnicode(2). The two values of setEHMI then visibly differ, which is exactly what a reader could mistake for a bug.

Checking the stored state still does not show that a setting reaches a page. A new test sets the title "Anlage 7", runs a full export in documentation languages 1 and 2, and compares the start of masks.htm with what headLines gives for the same title and language. Under language 1 the title line has to read "Anlage 7 - Softwaredokumentation", and under language 2 "Anlage 7 - Software documentation". I choose a plain title on purpose: escaping is a separate rule, and the exact form of an escaped character would be a guess here.

I select the language before html_ExportHtml, because the writer writes the heads when it is made. A language set later would probably not reach the head of a page that is already open, and that is not what this test is about. Running both languages in one library run also shows that the second set takes the place of the first in masks.htm.

The overview test writes the bytes 43 3A C3 BC through the narrow functions and compares the result with c.units, which depends on the mode. The wide overloads are a different path, and the mode must not affect them, since their text is UTF-16 already. I write "W:" followed by U+00FC and U+20AC after the narrow text and expect the kept overview text to be c.units followed by that same string. In mode 2 the narrow part is three units long, in modes 0 and 1 it is four, and the wide part is four units long each time.

For masks.htm I am a little more careful. The existing comparison fixes what stands directly after the head, and I keep it as it is. For the wide text I only require that the page contains it, because whether the writer puts anything between two mask texts is not something the interface settles. A test that demanded direct adjacency would pin down a detail that nobody promised.

The buffer checks cover only the failing side of the limit. An eight-byte buffer gives an empty time text, and a 29-byte buffer gives an empty date. An implementation that demanded one byte too many would pass both. So I add the neighbouring sizes: nine bytes must hold "09:05:07", and 30 bytes must hold "Wednesday, September 25, 2024", whose 29 characters and zero fill the buffer exactly. The nine-byte call also has to return 90507.

The message text gets the same pair of sizes, because html_getMessText follows the same buffer rule and has no boundary check beside the 32-byte buffer. "Fehler" has six characters, so seven bytes hold it with its zero and six bytes must give an empty text. I put these checks before html_setVisLang(2), while the message language is still the German one that the preceding check relies on.

The dates need one more look. In the last part of the time test the clock stands at a Wednesday in September, which is in the middle of the week and well inside the year. Mistakes in a table of names tend to sit at its ends, where an index starts at 0 for Sunday and at 1 for January. I set the clock to Saturday, 6 January 2024, and to Sunday, 1 December 2024, which reach both ends of both tables. Their days, 6 and 1, also show the leading zero. The January case stands at midnight, so the time must read "00:00:00" and the number must be 0.

Module pages are the last gap. The test without a writer pins the answer -1 of html_openModul, but nothing here pins 0, so a function that always answered -1 would pass. One new test opens and closes Modul_X.htm, then opens Modul_Y.htm and leaves it open. Both calls must answer 0. A page still open at the end of the set is dropped and counts as failed, so html_delete must answer 1, with the first file present and the second one absent.

The other new test makes the failure happen while a writer exists. A folder named Modul_X.htm already stands in doc2, so the page cannot take that name. I prefer this to removing doc2, because other files of the set may belong there and their failures would blur the count, and to taking away permissions, which has no effect when tests run as root. The expected result is -1 from html_openModul, 1 from html_delete and a single message in the sink, since the writer reports such a failure once.

All of this stays within the fixture's existing helpers and the functions of the interface, so no new include is needed. The present checks keep their values; only the masks.htm comparison now reads the page from a local variable, because two checks share it. What remains an assumption is that the implementation follows its documented contract in these places, and that is precisely what the added checks are there to hold.

@@ -22,7 +22,35 @@
         html_closepage(tag, sizeof tag);
         EXPECT_STREQ(tag, "kept");
         html_smTableTitle("x");
+        html_smTableSection("x", 1);
+        html_smTableEntry("x", "x");
+        beginSubstate();
+        endSubstate();
+        html_smTableEnde();
         html_writepar();
+        html_setDokumentationstyp(1);
+        html_writeactionW(u"x");
+        html_writeallgData(u"x");
+        writeVisMenuAll(u"x");
+        html_writeoverview(u"x");
+        html_writeMaskoverview("x");
+        html_writeoverviewlistlink(u"p.htm", u"P");
+        html_writeoverviewlink(u"p.htm", u"P");
+        html_overviewdown();
+        html_overviewup();
+        html_jpg2Modul("x", 10, 10);
+        html_closeModul();
+        html_closeass();
+        html_PageLink(u"p.htm", u"P");
+        html_fileWritten(docfolder::doc, "jpg/x.png");
+        std::string tagText = "kept";
+        html_closepage(tagText);
+        EXPECT_EQ(tagText, "kept");
+        std::u16string target = u"t";
+        std::u16string entry = u"x";
+        html_AssToInhalt(&target, &entry);
+        EXPECT_EQ(target, u"t");
+        EXPECT_EQ(entry, u"x");
         EXPECT_EQ(html_openModul("Modul_X.htm", u"X", u"", u""), -1);
         EXPECT_EQ(html_delete(), 0);
     };
@@ -58,8 +86,22 @@
     setEHMI(0);
     setEHMI(1);
     EXPECT_FALSE(state.embeddedHmi);
+    // The model settings follow the last call; only the writer's flag stays off for the run.
+    EXPECT_EQ(pagoraModelSettings().ehmi, 1);
     setUnicode(2);
     EXPECT_EQ(state.unicodeMode, 2);
+    EXPECT_EQ(pagoraModelSettings().unicode, 2);
+}
+
+TEST_F(WriterInterface, MainTitleAndLanguageReachThePageHead) {
+    AddMainTitle("Anlage 7");
+    for (const int16_t language : {int16_t{1}, int16_t{2}}) {
+        html_setDokuLang(language);
+        html_ExportHtml(1);
+        EXPECT_EQ(html_delete(), 0);
+        const std::string head = headLines("Anlage 7", language);
+        EXPECT_EQ(textOf(doc() / "masks.htm").substr(0, head.size()), head) << language;
+    }
 }
 
 TEST_F(WriterInterface, EightBitOverviewTextsAreUtf8OnlyInUnicodeMode2) {
@@ -81,9 +123,16 @@
         // and 1 each byte becomes a character of its own, U+00C3 and U+00BC.
         html_writeoverview("\x43\x3A\xC3\xBC");
         EXPECT_EQ(writer.overviewText().substr(before), c.units) << c.mode;
+        // Wide texts are UTF-16 whatever the mode, so they arrive unchanged.
+        const std::u16string wide = u"W:\u00FC\u20AC";
+        html_writeoverview(wide.c_str());
+        EXPECT_EQ(writer.overviewText().substr(before), c.units + wide) << c.mode;
         html_writeMaskoverview("\x43\x3A\xC3\xBC");
+        html_writeMaskoverview(wide.c_str());
         html_delete();
-        EXPECT_EQ(pageOf(doc() / "masks.htm").substr(headLines("").size(), c.units.size()), c.units);
+        const std::u16string masks = pageOf(doc() / "masks.htm");
+        EXPECT_EQ(masks.substr(headLines("").size(), c.units.size()), c.units);
+        EXPECT_NE(masks.find(wide), std::u16string::npos) << c.mode;
     }
 }
 
@@ -97,6 +146,9 @@
     char eight[8] = "x";
     html_getTimeText(eight, sizeof eight);
     EXPECT_STREQ(eight, "") << "no room for the zero";
+    char nine[9] = "x";
+    EXPECT_DOUBLE_EQ(html_getTimeText(nine, sizeof nine), 90507.0);
+    EXPECT_STREQ(nine, "09:05:07") << "exactly the text and its zero";
 
     html_getDateText(text, sizeof text);
     EXPECT_STREQ(text, "03.05.2024");
@@ -112,15 +164,33 @@
     char short29[29] = "x";
     html_getDateText(short29, sizeof short29);
     EXPECT_STREQ(short29, "");
+    char exact30[30] = "x";
+    html_getDateText(exact30, sizeof exact30);
+    EXPECT_STREQ(exact30, "Wednesday, September 25, 2024");
     std::string time;
     EXPECT_DOUBLE_EQ(html_getTimeText(time), 235958.0);
     EXPECT_EQ(time, "23:59:58");
+    // The first and last names of the months and weekdays, and midnight.
+    clock.time = {2024, 1, 6, 0, 0, 0, 0, 6, 6};
+    html_getDateText(date);
+    EXPECT_EQ(date, "Saturday, January 06, 2024");
+    EXPECT_DOUBLE_EQ(html_getTimeText(time), 0.0);
+    EXPECT_EQ(time, "00:00:00");
+    clock.time = {2024, 12, 1, 0, 0, 0, 0, 0, 336};
+    html_getDateText(date);
+    EXPECT_EQ(date, "Sunday, December 01, 2024");
 }
 
 TEST_F(WriterInterface, MessageTextsAndTheErrorBox) {
     char text[32] = "";
     html_getMessText(6, text, sizeof text);
     EXPECT_STREQ(text, "Fehler");
+    char seven[7] = "x";
+    html_getMessText(6, seven, sizeof seven);
+    EXPECT_STREQ(seven, "Fehler") << "exactly the text and its zero";
+    char six[6] = "x";
+    html_getMessText(6, six, sizeof six);
+    EXPECT_STREQ(six, "") << "no room for the zero";
     html_setVisLang(2);
     // A number without a text gives this German fallback in language 2 as well.
     html_getMessText(99, text, sizeof text);
@@ -140,4 +210,23 @@
     EXPECT_EQ(html_delete(), 0);
 }
 
+TEST_F(WriterInterface, AModulePageLeftOpenIsDroppedAndCounted) {
+    html_ExportHtml(1);
+    EXPECT_EQ(html_openModul("Modul_X.htm", u"X", u"", u""), 0);
+    html_closeModul();
+    EXPECT_EQ(html_openModul("Modul_Y.htm", u"Y", u"", u""), 0);
+    EXPECT_EQ(html_delete(), 1);
+    EXPECT_TRUE(std::filesystem::exists(doc2() / "Modul_X.htm"));
+    EXPECT_FALSE(std::filesystem::exists(doc2() / "Modul_Y.htm"));
+}
+
+TEST_F(WriterInterface, AModulePageThatCannotBeMadeAnswersMinusOneAndCounts) {
+    // A folder that has the page's name cannot be replaced by the page.
+    std::filesystem::create_directory(doc2() / "Modul_X.htm");
+    html_ExportHtml(1);
+    EXPECT_EQ(html_openModul("Modul_X.htm", u"X", u"", u""), -1);
+    EXPECT_EQ(html_delete(), 1);
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
 } // namespace
